The mutation tests use a deterministic generator so that a failing round can be replayed, but no failure message gives the seed of that round or says what was done to the bytes. An unexpected exception from `SevenZipHelper::Decompress` does not name its round, and the check on the `src` directory runs only after all zip rounds. A failed check inside the mutation loops should state the round, the seed that repeats its damage on the same input, and the damage itself. The bytes that each existing seed produces must stay the same.

The comment on `Mutator` promises that a failing round can be replayed, and the generator does its part: its state is a single `uint32_t`, and `mutate` depends only on that state and on the bytes it gets. What is missing is the text. `mutate` returns nothing, and none of the failure messages around it mention the seed. To replay round 900 of a loop today, someone has to find out that it is round 900, then run the 900 other mutations before it or print the state by hand.

The three loops differ in how little they say. In the LZMA loop, `ASSERT_NE(out, nullptr)` has no message at all. In the zip loop, the check on each extracted path prints that path, while the comparison of `listing(dir.path() / "src")` with `outside` comes after all 400 rounds, so a failure there cannot tell which archive caused it. In the package loop the message has the entry and the returned count, but neither the round nor the length that was asked for.

I want `mutate` to return a description of what it did, starting with the seed it began from. The description is built where the random numbers are drawn, so it cannot drift from the actual damage. Storing the text in a member of `Mutator` would also work, but then a reader would have to know which call it belongs to. A return value ties it to one call.

The seed has to be read before the first `next()`, because that call already changes it. The text therefore starts as `Mutator{7} on N bytes`, where N is the size before any damage. The form is deliberate: someone can paste `Mutator{7}` into a scratch test, apply it to the same undamaged input, and get that one round without running the earlier ones.

There is one trap in splitting the flip statement. In `bytes[next() % bytes.size()] ^= uint8_t(1 + next() % 255)`, C++17 and later evaluate the right operand of the compound assignment first, so the mask is drawn before the position. The project already uses C++20 coroutines, so this order applies. If I named the position first, every seed would give other damage and the suite would quietly test other inputs. I draw `mask` first, then `at`, and leave a comment that says why.

Seed 7, which the LZMA loop starts with, shows the effect. The first `next()` gives 4006077, so there are 1 + 4006077 % 6 = 4 flips, and the second gives 15325873, so the first mask is 119. Under the present lines, a null result in that round reports only that `out` equals `nullptr`. Under the new lines, the same failure also carries a trace that begins with `round 0: Mutator{7} on` and the container size, and whose first listed damage is `xor 119 at` the chosen position, followed by the other three flips and any cut or forged field.

The cut and the forged field need the same care. The cut draws its new length from the current size, and the text reports the size after the resize, which may be 0. The forged field still requires at least 16 remaining bytes, and `next() % 5` is still evaluated before that size check, so the number of draws does not change. An empty buffer still returns before any draw, now with the text `Mutator{17} on 0 bytes` when the seed is 17.

For the loops I use `SCOPED_TRACE` with the round and the damage. It applies to every check in the scope, including the inner loops over extracted paths and over package entries, so I do not have to repeat the text in each assertion. Building a short string for each round is cheap next to decompressing or unpacking. It does not help when a parser crashes the process, because the trace is printed only with a failed check; the improvement is for failures that GoogleTest reports.

Exceptions need separate treatment. If `Decompress` throws something other than `HostError`, the exception leaves the test body, and the trace object is destroyed during unwinding before GoogleTest reports it. A trace alone would therefore lose the round in exactly the case that the comment about other exception types describes. I add a second handler for `std::exception` that calls `FAIL()` with `what()` while the trace is still alive. `HostError` derives from `std::runtime_error`, so its handler has to stay first. The test still fails and still stops at that round, and anything not derived from `std::exception` still escapes and fails as before.

In the zip test, I move the comparison of the `src` listing into the loop, directly after `SaveZip` and before the `continue` for a missing target. It then runs in all 400 rounds, including those that extract nothing, and the last round covers what the check after the loop covers now. `zipOf` puts just two files in `src`, so listing it each time costs little. It becomes an `ASSERT_EQ`, because a stray file would stay there and fail every later round too, burying the first and only useful message.

The remaining messages get a few words each. The path check says which target the path lies outside, the package check gives the requested length beside the returned count, and the totals after the LZMA loop say how many inputs were decoded and refused. The conditions themselves stay as strict as they are.

The replay promise deserves a test of its own, since the text is only useful if it is true. For 50 rounds over 500 bytes of `archive_test::noise`, a new `Mutator` with the seed noted before the round must give the same description and the same bytes, and the description must contain that seed. The empty buffer is pinned with its exact text. This test touches no parser, so when it fails, the fault is in the generator or its report.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "LzmaTestData.h"
 #include "archive/LZMA.h"
@@ -26,14 +28,28 @@
     return seed >> 8;
   }
   // Flips a few bytes, sometimes cuts the tail, sometimes forges a 64-bit field at a random offset.
-  void mutate(engine::ByteBuffer& bytes) {
-    if (bytes.empty()) return;
-    for (uint32_t flips = 1 + next() % 6; flips > 0; --flips) bytes[next() % bytes.size()] ^= uint8_t(1 + next() % 255);
-    if (next() % 4 == 0) bytes.resize(next() % bytes.size());
+  // Returns the damage as text for failure messages. The text starts with the seed before the call:
+  // a new Mutator with that seed does the same damage to the same bytes.
+  std::string mutate(engine::ByteBuffer& bytes) {
+    std::string damage = "Mutator{" + std::to_string(seed) + "} on " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return damage;
+    for (uint32_t flips = 1 + next() % 6; flips > 0; --flips) {
+      // The mask is drawn before the position; the other order would change the damage of every seed.
+      const uint8_t mask = uint8_t(1 + next() % 255);
+      const size_t at = next() % bytes.size();
+      bytes[at] ^= mask;
+      damage += ", xor " + std::to_string(mask) + " at " + std::to_string(at);
+    }
+    if (next() % 4 == 0) {
+      bytes.resize(next() % bytes.size());
+      damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
+    }
     if (next() % 5 == 0 && bytes.size() >= 16) {
       size_t at = next() % (bytes.size() - 8);
       for (int i = 0; i < 8; ++i) bytes[at + i] = uint8_t(next());
+      damage += ", 8 bytes forged at " + std::to_string(at);
     }
+    return damage;
   }
 };
 
@@ -55,6 +71,23 @@
 
 }  // namespace
 
+TEST(Mutations, TheReportedSeedRepeatsTheDamage) {
+  const engine::ByteBuffer source = archive_test::noise(500);
+  Mutator m{17};
+  for (int round = 0; round < 50; ++round) {
+    const uint32_t seed = m.seed;
+    engine::ByteBuffer input = source;
+    const std::string damage = m.mutate(input);
+    EXPECT_NE(damage.find("Mutator{" + std::to_string(seed) + "}"), std::string::npos) << damage;
+    Mutator again{seed};
+    engine::ByteBuffer repeated = source;
+    EXPECT_EQ(again.mutate(repeated), damage);
+    EXPECT_EQ(repeated, input) << damage;
+  }
+  engine::ByteBuffer empty;
+  EXPECT_EQ(Mutator{17}.mutate(empty), "Mutator{17} on 0 bytes");
+}
+
 TEST(Mutations, DamagedLzmaContainersFailCleanly) {
   const engine::ByteBuffer source = archive_test::luaText(20000);
   const engine::ByteBuffer container = *SevenZipHelper::Compress(source);
@@ -62,17 +95,21 @@
   int decoded = 0, refused = 0;
   for (int round = 0; round < 1500; ++round) {
     engine::ByteBuffer input = container;
-    m.mutate(input);
+    const std::string damage = m.mutate(input);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
     try {
       engine::Bytes out = SevenZipHelper::Decompress(input);
-      ASSERT_NE(out, nullptr);
+      ASSERT_NE(out, nullptr) << "Decompress gave neither a result nor an error";
       ++decoded;
     } catch (const engine::HostError&) {
       ++refused;  // any other exception type fails the test
+    } catch (const std::exception& e) {
+      // Caught here because the trace is gone once the exception has left the loop.
+      FAIL() << "Decompress threw something other than a HostError: " << e.what();
     }
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_EQ(decoded + refused, 1500);
+  EXPECT_GT(refused, 0) << "all " << decoded << " damaged containers were decoded";
+  EXPECT_EQ(decoded + refused, 1500) << decoded << " decoded, " << refused << " refused";
 }
 
 TEST(Mutations, DamagedZipArchivesNeverWriteOutsideTheTarget) {
@@ -84,14 +121,16 @@
   archive_test::LogCapture quiet;  // SaveZip logs each failure; keep them out of the test output
   for (int round = 0; round < 400; ++round) {
     engine::ByteBuffer input = archive;
-    m.mutate(input);
+    const std::string damage = m.mutate(input);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
     fs::path target = dir / ("out/" + std::to_string(round));
     LZMA::SaveZip(target.string(), input, "");
+    // Compared in each round, so that a failure names the archive that caused it.
+    ASSERT_EQ(listing(dir.path() / "src"), outside) << "SaveZip changed the paths below src";
     if (!fs::exists(target)) continue;
     for (auto& e : fs::recursive_directory_iterator(target))
-      ASSERT_EQ(e.path().string().rfind(target.string(), 0), 0u) << e.path();
+      ASSERT_EQ(e.path().string().rfind(target.string(), 0), 0u) << e.path() << " lies outside " << target;
   }
-  EXPECT_EQ(listing(dir.path() / "src"), outside);
 }
 
 TEST(Mutations, DamagedPackagesAnswerEveryReadSafely) {
@@ -102,7 +141,8 @@
   std::vector<uint8_t> buffer(4096);
   for (int round = 0; round < 200; ++round) {
     engine::ByteBuffer input = archive;
-    m.mutate(input);
+    const std::string damage = m.mutate(input);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
     writeFile(package, std::string(input.begin(), input.end()));
     reader::SetupAssetManager(package.c_str());
     for (const char* entry : {"src/a.lua", "src/b.lua", "cfg", "missing"}) {
@@ -110,7 +150,7 @@
       if (length < 0) continue;
       buffer.resize(size_t(length));
       int32_t got = reader::loadAsset(entry, buffer.data(), length);
-      EXPECT_TRUE(got == length || got == -1) << entry << " gave " << got;
+      EXPECT_TRUE(got == length || got == -1) << entry << " gave " << got << " for a length of " << length;
     }
   }
 }
